Choosing clips from a long recording does far more work than it needs to. To score one candidate span, the selection goes through every word of the transcript, every lively stretch, every scene change and every face sighting, even those minutes away from the span. It also builds the full list of reasons for candidates that are never kept. The cost of scoring a span should follow what that span holds, not how long the recording is. Scores, reasons, warnings, excerpts and the order of the chosen moments must stay exactly as they are.

The cost sits in Scorer::score, which runs inside two nested loops over the units, so the number of candidates grows quickly with the recording. Each call asks words_in for the words of a single span, and words_in walks all segments and all words to answer. The lively loop, scene_changes and face_share do the same with their own lists: each reads its whole list and discards what lies outside the span.

Take a transcript of 10,000 words and 20,000 candidates. The present code tests a word's middle against a span 200 million times for speech alone, and it copies every matching Word with its text. Most of those tests concern words nowhere near the span. With the words sorted by middle once, two binary searches of about 14 steps each find the same words.

mean_motion is different. It starts at span.start / motion.window and stops at the end of the span, so its cost already follows the span. I leave it alone for a second reason as well: prefix sums over the levels would add the doubles in another order, which could change the last bits of the mean and, after rounding, a score. The other signals are counts or whole milliseconds, so they can be reorganised without any such risk.

The design is a Timeline that Scorer builds in its constructor. It holds the words, lively stretches, scene changes and face times, each sorted by time. A small helper, within, returns the entries of a sorted list that fall in a span, with the start included and the end excluded, which is the rule the present comparisons apply. Its second search begins where the first one stopped, so a span with no length gives an empty range and not a reversed one.

I also consider sweeping the end of the span forward and keeping running totals as units are added. That would remove even the binary searches, but it would tie scoring to the order of the nested loops, and a span could no longer be scored by itself. Independent scoring is worth keeping, because the reasons for a chosen span can then be worked out later from the span alone.

The hook signal needs care. The present code looks at the first six words in transcript order, giving 1.0 for a hook word among the first three and 0.5 for the next three. Transcript order and order by middle can differ: a word at 1000-3000 has its middle at 2000, while a following word at 1500-1600 has its middle at 1550. Sorting by middle swaps them. Each entry therefore remembers its position in the transcript, and std::partial_sort_copy picks the six earliest positions among the words in the span. The ranking stays the same even for overlapping words.

Lively stretches can also overlap, and a long one can begin well before the span. Suppose they are 0-20000 and 3000-4000, and the span is 10000-18000. Sorted by start, their ends are 20000 and 4000, which is not an order a binary search can use. Storing the latest end reached so far gives 20000 for both, so the search begins at the first stretch and the sum is 8000 ms. The present loop gives 8000 too, and energy is 1 in both cases. The sum consists of whole milliseconds, so the order of addition does not affect it.

For faces, the present code allocates a vector of bool with one slot per sampling interval and marks slots while reading all points of all subjects. With sorted times, the intervals counted from span.start never go backwards, so it is enough to count a time when its interval is not below the next uncounted one. For a span of 10000-16000 sampled every 500 ms, sightings at 10100, 10400 and 12600 fall in intervals 0, 0 and 5. Both versions count two out of 13, about 0.154, and the new one needs no allocation. The zero check on the sampling interval has to stay, because the code divides by it.

The other waste is the explanation. Today every Candidate carries a sorted vector of Contribution and possibly a warning, although only those that become moments show them. I split the calculation: weigh returns the seven weighted parts, score adds them and rounds, and contributions rounds and sorts them. The selection loop calls contributions and warnings only once a candidate has passed the clash check, so a Candidate shrinks to a span and a score. The parts are weighed a second time for each kept moment, which is a small price.

The arithmetic has to stay the same to the last bit, because candidates are compared by their rounded scores. score therefore adds the unrounded parts in the same order as before and rounds once at the end. contributions still drops parts that are not above zero, rounds each to thousandths and then sorts by the rounded value. The weight table itself does not change; only the type around it becomes a pair of a string_view and a double, so no strings are built for a candidate that is only being scored.

Building the Timeline in the constructor means the audio, media and visual pointers are read as soon as a Scorer exists, whereas today Scorer reads them only when a span is scored. When there are no units, nothing is ever scored. I therefore return the selection before the Scorer is made in that case. The result is still a selection without moments and without a fewer_reason, since that text is set only when at least one moment was chosen. A null transcript simply leaves the word list empty, which gives zero density and zero hook as before.

The rule that a word belongs where its middle lies would now stand in two places, and the score could drift away from the excerpt if one of them changed. I put it into middle_of and use it both in words_in and in the Timeline. words_in keeps its signature and its results, which matters because rendering and the clip changes call it directly on their own pieces.

Two comments also have to change. The one above Scorer says that it holds references only, but it will own the sorted copies as well. The options, evidence and length range still have to outlive it. The comment at the top of the file should mention that the evidence is sorted once, since that is what makes the cost of a candidate depend on its own span.

Tests should pin equality, not speed. The useful cases are a hook word that is fourth in transcript order but third by middle, overlapping lively stretches with a long one that starts before the span, scene changes exactly at the start and end of a span, and two faces within one sampling interval. A transcript without words whose picture is not scored should still give an empty selection. One fixture with several moments, compared in full with its scores, contributions and warnings, would cover the split between scoring and explaining.

@@ -6,7 +6,8 @@
  * and only then are long pauses and filler words cut out of them. Units and edges are parallel
  * lists, so an index into one has to mean the same unit in the other. Scoring reads the audio,
  * media and visual evidence through pointers that have to be set, while the transcript may be
- * null.
+ * null. That evidence is sorted by time once, so the cost of scoring a candidate follows what its
+ * span holds and not the length of the recording.
  */
 #include "pipeline/select.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "runtime/failure.h"
 
@@ -42,6 +45,8 @@
 constexpr std::uint64_t lead_ms = 150;
 constexpr std::uint64_t tail_ms = 300;
 constexpr std::uint64_t shortest_piece_ms = 100;
+// A hook word counts only among this many words at the start of a span.
+constexpr std::size_t opening_words = 6;
 constexpr std::array<std::string_view, 16> hook_words{"how",   "why",    "what",     "secret", "never",   "best",
                                                       "worst", "you",    "imagine",  "stop",   "mistake", "truth",
                                                       "first", "nobody", "everyone", "free"};
@@ -79,6 +84,19 @@
   const auto start = std::max(a.start, b.start);
   const auto end = std::min(a.end, b.end);
   return end > start ? end - start : 0;
+}
+
+// The moment that decides which span a word belongs to, for scores and excerpts alike.
+std::uint64_t middle_of(const Word& word) { return (word.start + word.end) / 2; }
+
+// The entries of `sorted` whose time lies in the span, its start included and its end not.
+template <class T, class Time>
+std::span<const T> within(const std::vector<T>& sorted, const Span& span, Time time) {
+  const auto first = std::partition_point(sorted.begin(), sorted.end(),
+                                          [&](const T& entry) { return std::invoke(time, entry) < span.start; });
+  const auto last = std::partition_point(first, sorted.end(),
+                                         [&](const T& entry) { return std::invoke(time, entry) < span.end; });
+  return {first, last};
 }
 
 // `whole` minus `cuts`, in order, without pieces too short to play.
@@ -106,40 +124,151 @@
 struct Candidate {
   Span span;
   double score = 0;
-  std::vector<Contribution> contributions;
-  std::vector<std::string> warnings;
 };
 
-// Holds references only, so the options, evidence and length range have to outlive it. It changes
-// none of them, and the same span gets the same score each time.
+// The evidence that scoring looks up by time, copied and sorted once, so that a span is measured
+// from the entries near it and not from the whole recording.
+class Timeline {
+ public:
+  explicit Timeline(const Evidence& evidence)
+      : scene_changes_(evidence.media->scene_changes_ms), sample_every_ms_(evidence.visual->sample_every_ms) {
+    if (evidence.transcript)
+      for (const auto& segment : evidence.transcript->segments)
+        for (const auto& word : segment.words)
+          words_.push_back({middle_of(word), words_.size(), among(word.text, hook_words)});
+    for (const auto& stretch : evidence.audio->lively) lively_.push_back({stretch.range, stretch.range.end});
+    for (const auto& subject : evidence.visual->subjects)
+      for (const auto& point : subject.points) face_times_.push_back(point.time);
+    std::sort(words_.begin(), words_.end(),
+              [](const HeardWord& a, const HeardWord& b) { return a.middle < b.middle; });
+    std::sort(lively_.begin(), lively_.end(),
+              [](const LivelyStretch& a, const LivelyStretch& b) { return a.range.start < b.range.start; });
+    for (std::size_t i = 1; i < lively_.size(); ++i)
+      lively_[i].latest_end = std::max(lively_[i].latest_end, lively_[i - 1].latest_end);
+    std::sort(scene_changes_.begin(), scene_changes_.end());
+    std::sort(face_times_.begin(), face_times_.end());
+  }
+
+  std::size_t words(const Span& span) const { return within(words_, span, &HeardWord::middle).size(); }
+
+  // 1 for a hook word among the first three words, 0.5 for one among the rest of the opening.
+  double hook(const Span& span) const {
+    const auto heard = within(words_, span, &HeardWord::middle);
+    // Words that overlap can have their middles in another order than the transcript has them, and
+    // the transcript's order is the one that counts here.
+    std::array<HeardWord, opening_words> first;
+    const auto end = std::partial_sort_copy(
+        heard.begin(), heard.end(), first.begin(), first.end(),
+        [](const HeardWord& a, const HeardWord& b) { return a.position < b.position; });
+    double strength = 0;
+    for (auto word = first.begin(); word != end; ++word)
+      if (word->hook) strength = std::max(strength, word - first.begin() < 3 ? 1.0 : 0.5);
+    return strength;
+  }
+
+  double lively_ms(const Span& span) const {
+    std::uint64_t total = 0;
+    auto stretch = std::partition_point(lively_.begin(), lively_.end(),
+                                        [&](const LivelyStretch& s) { return s.latest_end <= span.start; });
+    for (; stretch != lively_.end() && stretch->range.start < span.end; ++stretch)
+      total += overlap(span, stretch->range);
+    return static_cast<double>(total);
+  }
+
+  double scene_changes(const Span& span) const {
+    return static_cast<double>(within(scene_changes_, span, std::identity{}).size());
+  }
+
+  // The share of sampling intervals with a face. Several faces in one interval count once, and a
+  // partial interval at the end counts as one more.
+  double face_share(const Span& span) const {
+    if (sample_every_ms_ == 0) return 0;
+    std::uint64_t seen = 0;
+    std::uint64_t next = 0;  // the first interval not looked at yet
+    for (const auto time : within(face_times_, span, std::identity{})) {
+      const std::uint64_t interval = (time - span.start) / sample_every_ms_;
+      if (interval < next) continue;
+      ++seen;
+      next = interval + 1;
+    }
+    return static_cast<double>(seen) / static_cast<double>(span.length() / sample_every_ms_ + 1);
+  }
+
+ private:
+  struct HeardWord {
+    std::uint64_t middle = 0;
+    std::size_t position = 0;  // in the transcript
+    bool hook = false;
+  };
+  struct LivelyStretch {
+    Span range;
+    // Of this stretch and all before it, so it never falls along the list and can be searched.
+    std::uint64_t latest_end = 0;
+  };
+
+  std::vector<HeardWord> words_;
+  std::vector<LivelyStretch> lively_;
+  std::vector<std::uint64_t> scene_changes_;
+  std::vector<std::uint64_t> face_times_;
+  std::uint64_t sample_every_ms_;
+};
+
+// Holds references to the options, evidence and length range, which have to outlive it, and its own
+// timeline of the evidence. It changes none of them, and the same span gets the same score each
+// time, so the reasons for a score can be asked for later.
 class Scorer {
  public:
   Scorer(const Options& options, const Evidence& evidence, const LengthRange& length)
-      : options_(options), evidence_(evidence), length_(length) {}
+      : options_(options), evidence_(evidence), length_(length), timeline_(evidence) {}
 
   Candidate score(const Span& span) const {
+    double total = 0;
+    for (const auto& part : weigh(span)) total += part.score;
+    return {span, std::round(total * 1000) / 1000};
+  }
+
+  // What each signal adds to the score of the span, largest first.
+  std::vector<Contribution> contributions(const Span& span) const {
+    std::vector<Contribution> parts;
+    for (const auto& part : weigh(span))
+      if (part.score > 0) parts.push_back({std::string(part.signal), std::round(part.score * 1000) / 1000});
+    std::sort(parts.begin(), parts.end(),
+              [](const Contribution& a, const Contribution& b) { return a.score > b.score; });
+    return parts;
+  }
+
+  std::vector<std::string> warnings(const Span& span) const {
+    std::vector<std::string> out;
+    if (span.length() < length_.shortest)
+      out.push_back("The recording is shorter than the clip length asked for.");
+    return out;
+  }
+
+ private:
+  struct Weighed {
+    std::string_view signal;
+    double score = 0;
+  };
+
+  std::array<Weighed, 7> weigh(const Span& span) const {
     const double seconds = std::max(0.001, static_cast<double>(span.length()) / 1000.0);
-    const auto words = words_in(evidence_.transcript, {span});
     // Each signal is brought into 0 to 1 before weighing. Density is full at three words a second,
     // so 60 words in 30 seconds give about 0.67.
-    const double density = std::min(1.0, static_cast<double>(words.size()) / seconds / 3.0);
-    double hook = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(words.size(), 6); ++i)
-      if (among(words[i].text, hook_words)) hook = std::max(hook, i < 3 ? 1.0 : 0.5);
-    double lively = 0;
-    for (const auto& stretch : evidence_.audio->lively) lively += static_cast<double>(overlap(span, stretch.range));
+    const double density = std::min(1.0, static_cast<double>(timeline_.words(span)) / seconds / 3.0);
+    const double hook = timeline_.hook(span);
+    const double lively = timeline_.lively_ms(span);
     // Lively sound over half the span already counts as full; below, a mean motion of 0.1 and one
     // scene change every five seconds do the same.
     const double energy = std::min(1.0, lively / static_cast<double>(span.length()) * 2);
     const double motion = std::min(1.0, mean_motion(span) * 10);
-    const double cuts = std::min(1.0, scene_changes(span) / seconds * 5);
-    const double faces = face_share(span);
+    const double cuts = std::min(1.0, timeline_.scene_changes(span) / seconds * 5);
+    const double faces = timeline_.face_share(span);
     const double fit = std::max(0.0, 1.0 - std::abs(static_cast<double>(span.length()) - length_.preferred) /
                                                static_cast<double>(length_.preferred));
     const bool picture = options_.scores_the_picture();
     // Both sets of weights add up to 1, which keeps scores between 0 and 1. A changed weight needs
     // another to balance it within the same set.
-    const std::array<Contribution, 7> weighed{{
+    return {{
         {"speech density", (picture ? 0.15 : 0.35) * density},
         {"hook words", (picture ? 0.05 : 0.2) * hook},
         {"lively sound", (picture ? 0.2 : 0.15) * energy},
@@ -148,20 +277,8 @@
         {"scene changes", (picture ? 0.1 : 0.0) * cuts},
         {"length", (picture ? 0.1 : 0.2) * fit},
     }};
-    Candidate c{span, 0, {}, {}};
-    for (const auto& part : weighed) {
-      c.score += part.score;
-      if (part.score > 0) c.contributions.push_back({part.signal, std::round(part.score * 1000) / 1000});
-    }
-    c.score = std::round(c.score * 1000) / 1000;
-    std::sort(c.contributions.begin(), c.contributions.end(),
-              [](const Contribution& a, const Contribution& b) { return a.score > b.score; });
-    if (span.length() < length_.shortest)
-      c.warnings.push_back("The recording is shorter than the clip length asked for.");
-    return c;
-  }
-
- private:
+  }
+
   // Averages the windows the span touches, including one it enters midway: with a window of 500
   // ms, a start of 1200 begins at level 2, which covers 1000-1500. A span beyond the measured
   // levels gives 0.
@@ -177,27 +294,10 @@
     return count ? sum / static_cast<double>(count) : 0;
   }
 
-  double scene_changes(const Span& span) const {
-    const auto& cuts = evidence_.media->scene_changes_ms;
-    return static_cast<double>(
-        std::count_if(cuts.begin(), cuts.end(), [&](std::uint64_t t) { return t >= span.start && t < span.end; }));
-  }
-
-  double face_share(const Span& span) const {
-    const auto every = evidence_.visual->sample_every_ms;
-    if (every == 0) return 0;
-    // One slot per sampling interval, so several faces at the same moment count once. The extra
-    // slot gives a partial interval at the end a valid index.
-    std::vector<bool> seen(span.length() / every + 1, false);
-    for (const auto& subject : evidence_.visual->subjects)
-      for (const auto& point : subject.points)
-        if (point.time >= span.start && point.time < span.end) seen[(point.time - span.start) / every] = true;
-    return static_cast<double>(std::count(seen.begin(), seen.end(), true)) / static_cast<double>(seen.size());
-  }
-
   const Options& options_;
   const Evidence& evidence_;
   const LengthRange& length_;
+  const Timeline timeline_;
 };
 
 // A clip opens `lead_ms` before its first word, inside the last pause the sound
@@ -322,7 +422,7 @@
     for (const auto& word : segment.words) {
       // A word belongs where its middle lies, so one split by a boundary falls on one side:
       // 1900-2300 has its middle at 2100 and is left out of a span ending at 2000.
-      const std::uint64_t middle = (word.start + word.end) / 2;
+      const std::uint64_t middle = middle_of(word);
       if (std::any_of(keep.begin(), keep.end(), [&](const Span& s) { return middle >= s.start && middle < s.end; }))
         out.push_back(word);
     }
@@ -380,6 +480,8 @@
   // to 4450, and the scorer adds its warning to the clip.
   const std::uint64_t shortest = evidence.duration_ms < length.shortest ? reach : length.shortest;
   const std::uint64_t longest = std::max(shortest, std::min(length.longest, evidence.duration_ms));
+  // Without units there is nothing to score, so the evidence need not be sorted.
+  if (units.empty()) return selection;
   const Scorer scorer(options, evidence, length);
   std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -404,7 +506,8 @@
     if (clashes) continue;
     const auto keep = subtract(c.span, pace_cuts(c.span, options, evidence));
     selection.moments.push_back({selection.moments.size() + 1, c.span, keep, c.score,
-                                 excerpt_of(evidence.transcript, keep), c.contributions, c.warnings});
+                                 excerpt_of(evidence.transcript, keep), scorer.contributions(c.span),
+                                 scorer.warnings(c.span)});
   }
   // None at all is told apart by what the transcript holds.
   if (!selection.moments.empty() && selection.moments.size() < options.count)
